When a mail helper gives no usable reply, the error detail often does not say what went wrong. A timeout gives only the helper's name, a failed exit gives a bare number, and an undecodable reply gives the word "reply". A helper that exits cleanly after writing too much can even be reported as "0". For a deletion or a send the kind becomes OutcomeUnknown, so the detail is all that remains of the cause. Make these details state the actual failure, including a listing reply with the wrong number of mailboxes. Error kinds must stay as they are.

The failures that matter here come after the helper has started. They end in a MailError whose detail is the only free text a user gets. For a Remove or a Send, noReply replaces the kind with OutcomeUnknown and keeps only why.detail. Whatever the detail leaves out is therefore lost for exactly the two operations where the user most needs to know what happened.

The timeout shows this best. Today the detail is just helper, so a send killed at the backstop gives OutcomeUnknown with "korimo-message-helper". Nothing in that says the helper ran out of time. With the default backstop of 1800000 ms, the new detail is "korimo-message-helper: not finished within 1800000 ms". I say "not finished" rather than "no reply" because the helper may have written part of a reply before it was killed.

The check after the helper has exited has a worse flaw. One condition covers a crash, a nonzero exit code and a reply over wire::kMaxReplyBytes, but the text only tells a normal exit from a crash. If the last bytes push the reply over the limit and the helper then exits with code 0, the detail becomes "korimo-mail-helper: 0", which reads like success. Splitting the condition into three checks gives each cause its own text. Exit code 2 becomes "korimo-mail-helper: exit status 2", and the oversized reply becomes "korimo-mail-helper: reply larger than 268435456 bytes". A crash keeps process.errorString(), which already describes it.

The order of those three checks matters. A crash comes first, because the exit code means nothing unless the process ended normally. The nonzero exit code comes next and the size last, so a helper that both fails and writes too much is still reported by its failure, as it is today. The oversized case can also be found while the helper is still running, in the branch that kills it. Both places should use the same wording, so a small function builds that error, and the size reason still wins over the timeout in the kill branch.

A reply that arrives but does not decode gives the detail "reply", both in outcome and in listAll. An empty reply and a damaged one point to different faults: the first suggests a helper that exits without writing anything, the second perhaps a mismatched build. I give them "empty reply" and "unreadable reply (12 bytes)", the latter for a 12-byte example. These two texts do not name the helper, because outcome is not given its name. Passing it in would touch every call that uses outcome for little gain, since the call itself already tells the user what was being attempted.

listAll has one more case behind that same word. A reply can decode perfectly and still be refused because its size differs from boxes.size(). Three mailboxes asked and two answered gives "reply" today, which wrongly hints at damaged bytes. The new detail is "reply covers 2 mailboxes, 3 asked". An error from run still passes through unchanged, and a mailbox without a server still gets NotConfigured instead of this reason.

I considered keeping the original kind for a Remove or a Send so that the cause would survive there. That would be wrong: OutcomeUnknown tells the caller that the work may have been done, and callers may depend on it. The detail field is documented as display text that nobody should decide on, so it is the safe place for this information. No kind changes, and the same replies are accepted and refused as before.

Tests can use small stand-in helpers that exit with 2, exit with 0 without writing, write a few invalid bytes, or sleep past a short backstop. Each should pin the kind together with the distinguishing part of the detail, and the timeout and exit cases should run for a send as well as for a read. A listing reply with one outcome too few should report both counts. The oversized reply from a helper that exits by itself depends on timing and needs a lot of memory, so I would check that branch by reading it.

@@ -41,6 +41,20 @@
     return mayHaveHappened ? MailError{MailErrorKind::OutcomeUnknown, why.detail} : why;
 }
 
+// The error for a reply that passed the size limit, whether or not the helper was still running.
+MailError oversizedReply(const QString& helper) {
+    return {MailErrorKind::HelperFailed,
+            helper + QStringLiteral(": reply larger than %1 bytes").arg(wire::kMaxReplyBytes)};
+}
+
+// The error for a reply that arrived but does not decode. A helper that wrote nothing is told apart
+// from one that wrote something else than a reply.
+MailError unreadableReply(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {MailErrorKind::HelperFailed, QStringLiteral("empty reply")};
+    return {MailErrorKind::HelperFailed, QStringLiteral("unreadable reply (%1 bytes)").arg(reply.size())};
+}
+
 // Turns run's result into the call's outcome. An error from run passes unchanged. A decoded reply
 // is returned as the helper gave it, success or error. Bytes that do not decode count as no reply.
 template <class T>
@@ -50,7 +64,7 @@
         return reply.error();
     std::optional<MailOutcome<T>> decoded = decode(reply.value());
     if (!decoded)
-        return noReply(operation, {MailErrorKind::HelperFailed, QStringLiteral("reply")});
+        return noReply(operation, unreadableReply(reply.value()));
     return std::move(*decoded);
 }
 
@@ -98,18 +112,23 @@
         process.kill();
         process.waitForFinished(5000);
         if (tooLarge)
-            return failed({MailErrorKind::HelperFailed, QStringLiteral("reply too large")});
-        return failed({MailErrorKind::TimedOut, helper});
+            return failed(oversizedReply(helper));
+        // The detail says so itself: a Remove or Send loses the TimedOut kind in noReply.
+        return failed({MailErrorKind::TimedOut,
+                       helper + QStringLiteral(": not finished within %1 ms").arg(backstopMs_)});
     }
     // Output written just before exit can still be in the pipe.
     reply += process.readAllStandardOutput();
     // A helper that exits with a nonzero status (such as 2 for a request it rejected) or crashes
     // counts as giving no reply, even if it wrote something.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || reply.size() > wire::kMaxReplyBytes)
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed({MailErrorKind::HelperFailed, helper + QStringLiteral(": ") + process.errorString()});
+    if (process.exitCode() != 0)
         return failed({MailErrorKind::HelperFailed,
-                       helper + QStringLiteral(": ") +
-                           (process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
-                                                                         : process.errorString())});
+                       helper + QStringLiteral(": exit status %1").arg(process.exitCode())});
+    // A helper can pass the limit with its last bytes and still exit normally.
+    if (reply.size() > wire::kMaxReplyBytes)
+        return failed(oversizedReply(helper));
     return reply;
 }
 
@@ -145,7 +164,15 @@
     if (decoded && decoded->size() == boxes.size())
         return std::move(*decoded);
     // No usable reply: every mailbox that would have been checked carries the reason.
-    const MailError why = reply.ok() ? MailError{MailErrorKind::HelperFailed, QStringLiteral("reply")} : reply.error();
+    MailError why;
+    if (!reply.ok())
+        why = reply.error();
+    else if (!decoded)
+        why = unreadableReply(reply.value());
+    else
+        why = MailError{MailErrorKind::HelperFailed, QStringLiteral("reply covers %1 mailboxes, %2 asked")
+                                                         .arg(decoded->size())
+                                                         .arg(boxes.size())};
     QList<MailOutcome<Listing>> results;
     for (const Mailbox& box : boxes)
         results.append(box.server.trimmed().isEmpty() ? MailError{MailErrorKind::NotConfigured, {}} : why);
